When an operator answers a question at the Windows console, the answer can only be corrected from its end. The arrow keys, Home, End and Delete do nothing, so a wrong first letter means erasing everything after it. Escape, Tab and other control characters go into the answer itself, where they are hard to see and make it fail to match.

Let Left, Right, Home and End move within the typed answer, let typing, Backspace and Delete work at the cursor, and let Escape clear the answer. Other control characters should be ignored. Enter must still give the whole answer, wherever the cursor stands.

Today TakeKey treats the typed line as something that only grows and shrinks at its end. A printable key is appended to g_strTyped and echoed with _putch, and Backspace calls pop_back and writes "\b \b". For a function or arrow key, _getch first returns EXTENDED_KEY or EXTENDED_KEY_E0, and a second _getch returns the key's code. TakeKey throws that code away, so the information needed for Left or Delete already arrives but is not used.

Suppose the operator types "nes", notices the slip, presses Home and Delete, and then types "y" and Enter. Under the present lines Home and Delete are swallowed, the "y" goes to the end, and the caller gets "nesy". With a cursor, Home moves from position 3 to 0, Delete leaves "es", and the "y" is inserted at 0. Enter then gives "yes".

The second weakness is in the last lines of TakeKey. Whatever is not an extended key, Enter or Backspace is appended, including control characters. If the operator types "y", Tab and Enter, the caller gets "y" followed by a tab character, which probably does not compare equal to the answer it expects. The echo of that tab may advance several columns, while Backspace takes back only one, so the screen and g_strTyped then disagree.

The missing state is a cursor position within g_strTyped. I keep it in g_nCursor, next to the string and with the same lifetime. ReadInputLine waits for a limited time, and its callers pass that limit, so one answer can span several calls. A position local to one call would be lost whenever the wait runs out, although the characters themselves survive. Enter clears the string, so it must set the position back to 0 at the same place.

One alternative is to let the console do the editing, by reading whole lines in its cooked mode. That does not fit the present design, in which keys are collected one at a time within a limited wait: a cooked read blocks until Enter. It would also change how a wait ends, which callers depend on. Extending TakeKey keeps the polling as it is.

For the screen I could use escape sequences that move the cursor, but this program already allows for consoles before Windows 10 that refuse them. The existing Backspace echo works with plain characters only, and the same technique is enough here. To go left, MoveCursorTo writes '\b' once per position. To go right, it writes again the characters that the cursor passes over. The position and the screen change together in that one function, so they cannot drift apart in the individual key branches.

Removing text is then a single operation. EraseAtCursor takes nCount characters out of the string at the cursor, writes the remaining tail, overwrites the nCount columns behind it with spaces, steps back over those spaces, and returns to where it began. Delete calls it with 1. Backspace first moves one position left and then does the same. Escape moves to 0 and passes the whole length. When Backspace is pressed at the end of the line, the output is still a backspace, a space and a backspace, so that common case looks the same as before.

Inserting puts the character at the cursor, writes from there to the end of the string, and returns to one position past the new character. In the "nes" example, Delete at 0 writes "es", a space and three backspaces. The "y" then writes "yes" and two backspaces, which leaves g_nCursor at 1. When the cursor is already at the end, inserting writes just the one typed character, as the present echo does.

The limits need care. Left and Backspace do nothing at position 0, and Right and Delete do nothing when the cursor equals the length of the string. Without the check on Delete, EraseAtCursor would remove nothing but still blank a column. Escape on an empty line passes 0, so it writes two empty strings and changes nothing. Extended codes other than the five editing keys, such as Up or F1, are still read and ignored, which matters because an unread second code would be taken for a typed character.

Enter needs one step that is easy to overlook. The whole string is returned in any case, but the line break is written from wherever the cursor stands. If a long answer has wrapped and the cursor is on its first row, the next output would land on top of the second row. So TakeKey moves to the end of the string before it writes '\r' and '\n'. Moving left across a wrap is weaker, because '\b' probably stops at the left edge of the console. The present "\b \b" has the same limit, and the answers asked for here are probably short.

MoveCursorTo relies on each character taking exactly one column. That is why control characters have to be kept out of the line, and not merely as tidiness. I drop everything below the space character that has no branch of its own, and also 127, which Ctrl-Backspace produces. Characters above 127 are accepted as before. The signature of ReadInputLine and its results do not change, so the question terminal and the fleet screen call it as they do now. It still has to be checked whether either of them writes to the console while an answer is half typed, because such output would now start at the cursor and not always at the end.

A test should feed key codes and compare both the returned line and the written characters. "nes", Home, Delete, "y", Enter must give "yes", and "y", Tab, Enter must give "y". "abc", Left, Backspace, Enter must give "ac", and "abc", Escape, "n", Enter must give "n". Left on an empty line and Delete at the end should write nothing. One case should let the wait run out after Left and type the next character in a second call, to pin down that the position survives. Another should answer twice, so that a cursor left over from the first answer would show up.

@@ -12,12 +12,23 @@
 std::atomic<int> g_nExitStatus(1);
 
 const int BACKSPACE = 8;
+const int ESCAPE_KEY = 27;
+// What Ctrl-Backspace gives.
+const int DELETE_CHARACTER = 127;
 // _getch gives these ahead of the code of a function or arrow key.
 const int EXTENDED_KEY = 0;
 const int EXTENDED_KEY_E0 = 0xE0;
+// The codes that follow them for the keys that edit the line.
+const int HOME_KEY = 71;
+const int LEFT_KEY = 75;
+const int RIGHT_KEY = 77;
+const int END_KEY = 79;
+const int DELETE_KEY = 83;
 
 // Characters typed so far on the line that ReadInputLine is collecting.
 std::string g_strTyped;
+// The cursor's position in g_strTyped; like the line, it outlives a wait that ran out.
+size_t g_nCursor = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD dwType)
 {
@@ -43,30 +54,84 @@
         bInstalled = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
 }
 
+// Moves the cursor within the typed line, where each character takes one column. It writes plain
+// characters only, since consoles before Windows 10 know no escape sequences.
+void MoveCursorTo(size_t nPosition)
+{
+    while (g_nCursor > nPosition) {
+        _putch('\b');
+        --g_nCursor;
+    }
+    while (g_nCursor < nPosition) {
+        _putch(static_cast<unsigned char>(g_strTyped[g_nCursor]));
+        ++g_nCursor;
+    }
+}
+
+// Removes the nCount characters from the cursor on, and closes the gap on the screen.
+void EraseAtCursor(size_t nCount)
+{
+    const size_t nPosition = g_nCursor;
+    g_strTyped.erase(nPosition, nCount);
+    MoveCursorTo(g_strTyped.size());
+    _cputs(std::string(nCount, ' ').c_str());
+    _cputs(std::string(nCount, '\b').c_str());
+    MoveCursorTo(nPosition);
+}
+
+// Keys that do not edit the line are ignored.
+void TakeExtendedKey(int nCode)
+{
+    const size_t nEnd = g_strTyped.size();
+    if (nCode == HOME_KEY)
+        MoveCursorTo(0);
+    else if (nCode == END_KEY)
+        MoveCursorTo(nEnd);
+    else if (nCode == LEFT_KEY && g_nCursor > 0)
+        MoveCursorTo(g_nCursor - 1);
+    else if (nCode == RIGHT_KEY && g_nCursor < nEnd)
+        MoveCursorTo(g_nCursor + 1);
+    else if (nCode == DELETE_KEY && g_nCursor < nEnd)
+        EraseAtCursor(1);
+}
+
 // Takes one key press into the line; true when it ended the line.
 bool TakeKey(std::string* pstrLine)
 {
     int nKey = _getch();
     if (nKey == EXTENDED_KEY || nKey == EXTENDED_KEY_E0) {
-        _getch();
+        TakeExtendedKey(_getch());
         return false;
     }
     if (nKey == '\r' || nKey == '\n') {
+        // A long line may go on below the cursor's row.
+        MoveCursorTo(g_strTyped.size());
         _putch('\r');
         _putch('\n');
         *pstrLine = g_strTyped;
         g_strTyped.clear();
+        g_nCursor = 0;
         return true;
     }
     if (nKey == BACKSPACE) {
-        if (!g_strTyped.empty()) {
-            g_strTyped.pop_back();
-            _cputs("\b \b");
+        if (g_nCursor > 0) {
+            MoveCursorTo(g_nCursor - 1);
+            EraseAtCursor(1);
         }
         return false;
     }
-    g_strTyped += static_cast<char>(nKey);
-    _putch(nKey);
+    if (nKey == ESCAPE_KEY) {
+        MoveCursorTo(0);
+        EraseAtCursor(g_strTyped.size());
+        return false;
+    }
+    // Tab and the other control characters do not take the one column that MoveCursorTo counts on.
+    if (nKey < ' ' || nKey == DELETE_CHARACTER)
+        return false;
+    const size_t nBehind = g_nCursor + 1;
+    g_strTyped.insert(g_nCursor, 1, static_cast<char>(nKey));
+    MoveCursorTo(g_strTyped.size());
+    MoveCursorTo(nBehind);
     return false;
 }
 
